The key-routing tests of the message pump send their keys to the innermost window, and the only window that ever takes one is the middle one. Nothing checks a key that starts higher up, one taken at either end of the chain, or when a main window outside that chain is asked. A message handed straight to the dispatch step is untested too, and the Run test looks only at the last logged entry. Please cover these cases, so that a change in who sees a key, or how often, fails a test.

KeyLog takes no argument and always posts its key to m_inner. The test that uses it makes two checks. With no taker, the log is "inner translate;middle translate;top translate;inner key;". After m_middle.m_bTake is set, it is "inner translate;middle translate;". Both are good checks, but they describe one starting point and one taker.

That leaves ordinary mistakes undetected. A pump that ignored the answer of the top-level window and dispatched the key anyway would pass both checks, because m_top never takes a key. A pump that asked the windows below the target as well would also pass, because m_inner has no child in this tree. The comment above the test states the rule for any target and any taker, so the cases should vary both.

The cause is mostly the shape of the helper. Since KeyLog fixes the target, a test that wants another one has to repeat the posting and pumping itself. I let it take the target as a const CWnd reference, which is enough because PostMessage is a const member. The rest of the helper stays as it is: clear the log, post the key, pump what is pending, join the log.

With a target and a taker to vary, a table reads better than a sequence of statements that change state. Each row names the case, the target, the taker or NULL, and the expected log. The two present checks stay as rows with the same target, taker and text. Next to them come m_inner and m_top as takers, keys that start at m_middle and at m_top, and a key to m_middle while m_inner is set to take keys.

The last of those rows is the least obvious one. m_inner lies below the key's window, so its m_bTake must have no influence. The expected log is "middle translate;top translate;middle key;", the same as when no window takes the key. Under the present lines no key is ever sent to m_middle, so that result is never compared with anything. A walk that went down the tree would put an inner entry in the log and fail the row.

Rows that set m_bTake must not leak into the rows after them. I could set and reset the flag inside each loop, but that repeats the same condition before and after the checks, in two tests. A small helper, SetTaker, goes over the four windows and sets m_bTake for the given one and clears it for the others. Passing NULL clears all four, so each row starts from a known state whatever the row before it did.

The pump is not the only way into this routing. The program also has AfxDispatchTakenMessage, for a loop that takes its messages itself, and it promises to do with a message what a turn of the pump does. So the table can serve both paths with one expected log per row. TakenKeyLog builds the same key as a MSG and hands it over directly, without the queue. I prefer this to a second table, because a second table could drift away from the first and hide a difference between the two paths.

Dispatching a key may also translate it, which probably leaves a character message in the queue. That is harmless here. The next KeyLog clears the log first, and a character message adds no entry, since the test window logs only WM_KEYDOWN and its OnKeyDown. The order of the two calls in a row therefore does not affect the result, and I need no extra pumping after TakenKeyLog.

The main window is a separate rule. AfxPreTranslateMessage offers a message to its window and the windows above it, and then to the main window when that is not among them. To test this I need a top-level window that is not above m_inner, so the fixture gets a fourth window named "other". It is created only in the test that needs it, and without WS_VISIBLE, so the other tests keep the windows they have now.

That test calls AfxPreTranslateMessage directly and not the pump, because the return value belongs to the behaviour I want to pin down. With m_other as the main window and no taker, a key to m_inner gives FALSE and the log "inner translate;middle translate;top translate;other translate;". When m_other takes the key, the log is the same but the answer is TRUE. The pump's log alone would show that difference only through a missing key entry.

Two more rows set the limits of the rule. With m_top as the main window the log ends at "top translate;", so a window that is already part of the walk is not asked twice. With m_other as the main window and m_middle as the taker, the log is "inner translate;middle translate;" and the answer is TRUE, so a message taken on the way up never reaches the main window. I leave out a child window as the main window, since that is not how a program normally sets it up.

Setting theApp.m_pMainWnd needs care at the end of a test. A framework of this kind probably treats the destruction of its main window as a reason to quit, and a quit message left in the queue would disturb the next test. The fixture therefore resets the pointer in TearDown, which runs before its member windows are destroyed. This is also why m_other is a fixture member and not a local variable: a local one would be destroyed while it still was the main window.

The check in the Run test is weaker than it looks. It reads only the entry at m_log.GetSize() - 1 and compares it with "inner key". A log of "inner translate;middle translate;top translate;top translate;inner key;" ends correctly and passes, although the top window was asked twice. The new check compares the whole joined log with "inner translate;middle translate;top translate;inner key;", so that example fails. It still requires "inner key" at the end, and it no longer indexes into a log that could be empty.

Nothing in the program itself has to change, because these cases follow from what the pump functions already promise. On message routing, the comment at the top of the file mentions only the walk up the window tree, so I extend it to name the main window and the messages a loop takes itself. I keep the failure output useful by streaming each row's name, and by adding a suffix for the path without the queue, so that a failing row tells which route and which taker broke.

@@ -1,4 +1,5 @@
-// The message pump: PreTranslateMessage walked up the window tree and the idle
+// The message pump: PreTranslateMessage walked up the window tree and on to the main
+// window, for messages of the queue and those a loop took itself, and the idle
 // broadcast of WM_IDLEUPDATECMDUI. Modal loops.
 #include "TestWindows.h"
 #include <gtest/gtest.h>
@@ -46,12 +47,44 @@
         ASSERT_TRUE(m_inner.Create(NULL, NULL, WS_VISIBLE, CRect(0, 0, 100, 100), &m_middle, 2));
     }
 
-    // Posts a key to the inner window, pumps it and gives what the windows logged.
-    CString KeyLog()
+    // Runs before the windows are destroyed, so none of them goes as the main window.
+    void TearDown() override
+    {
+        theApp.m_pMainWnd = NULL;
+    }
+
+    // Makes the window the only one that takes keys; with NULL none does.
+    void SetTaker(const CTranslatingWnd* pTaker)
+    {
+        for (CTranslatingWnd* pWnd : {&m_top, &m_middle, &m_inner, &m_other})
+            pWnd->m_bTake = pWnd == pTaker;
+    }
+
+    static MSG KeyTo(const CWnd& target)
+    {
+        MSG msg = {};
+        msg.hwnd = target.m_hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = 'A';
+        msg.lParam = 1;
+        return msg;
+    }
+
+    // Posts a key to the window, pumps it and gives what the windows logged.
+    CString KeyLog(const CWnd& target)
     {
         m_log.RemoveAll();
-        m_inner.PostMessage(WM_KEYDOWN, 'A', 1);
+        target.PostMessage(WM_KEYDOWN, 'A', 1);
         PumpPending();
+        return JoinedLog(m_log);
+    }
+
+    // The same for a key that a loop took itself: it does not pass through the queue.
+    CString TakenKeyLog(const CWnd& target)
+    {
+        m_log.RemoveAll();
+        MSG msg = KeyTo(target);
+        AfxDispatchTakenMessage(&msg);
         return JoinedLog(m_log);
     }
 
@@ -59,15 +92,66 @@
     CTranslatingWnd m_top{m_log, "top"};
     CTranslatingWnd m_middle{m_log, "middle"};
     CTranslatingWnd m_inner{m_log, "inner"};
+    // A top-level window apart from the tree, for the test that creates it.
+    CTranslatingWnd m_other{m_log, "other"};
 };
 
 // PreTranslateMessage is asked from the target up to its top-level window;
 // a window that takes the message ends the walk and the dispatch.
 TEST_F(PumpTest, KeysWalkUpTheTreeUntilAWindowTakesThem)
 {
-    EXPECT_EQ(KeyLog(), "inner translate;middle translate;top translate;inner key;");
-    m_middle.m_bTake = TRUE;
-    EXPECT_EQ(KeyLog(), "inner translate;middle translate;");
+    const struct
+    {
+        const char* name;
+        const CTranslatingWnd* pTarget;
+        const CTranslatingWnd* pTaker;
+        const char* log;
+    } rows[] = {
+        {"inner, not taken", &m_inner, NULL, "inner translate;middle translate;top translate;inner key;"},
+        {"inner, taken by itself", &m_inner, &m_inner, "inner translate;"},
+        {"inner, taken by middle", &m_inner, &m_middle, "inner translate;middle translate;"},
+        {"inner, taken by top", &m_inner, &m_top, "inner translate;middle translate;top translate;"},
+        {"middle, not taken", &m_middle, NULL, "middle translate;top translate;middle key;"},
+        {"middle, a taker below it", &m_middle, &m_inner, "middle translate;top translate;middle key;"},
+        {"top, not taken", &m_top, NULL, "top translate;top key;"},
+    };
+    for (const auto& row : rows)
+    {
+        SetTaker(row.pTaker);
+        EXPECT_EQ(KeyLog(*row.pTarget), row.log) << row.name;
+        EXPECT_EQ(TakenKeyLog(*row.pTarget), row.log) << row.name << ", without the queue";
+    }
+}
+
+// The main window is asked last when it is not among the windows of the walk, and only when
+// none of those took the message. The answer tells whether a window took it.
+TEST_F(PumpTest, AMainWindowOutsideTheWalkIsAskedLast)
+{
+    ASSERT_TRUE(m_other.CreateEx(0, NULL, "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL));
+    const struct
+    {
+        const char* name;
+        CTranslatingWnd* pMain;
+        const CTranslatingWnd* pTaker;
+        BOOL taken;
+        const char* log;
+    } rows[] = {
+        {"main window in the walk", &m_top, NULL, FALSE, "inner translate;middle translate;top translate;"},
+        {"main window outside", &m_other, NULL, FALSE,
+         "inner translate;middle translate;top translate;other translate;"},
+        {"main window outside takes it", &m_other, &m_other, TRUE,
+         "inner translate;middle translate;top translate;other translate;"},
+        {"taken before the main window", &m_other, &m_middle, TRUE, "inner translate;middle translate;"},
+    };
+    for (const auto& row : rows)
+    {
+        theApp.m_pMainWnd = row.pMain;
+        SetTaker(row.pTaker);
+        m_log.RemoveAll();
+        MSG msg = KeyTo(m_inner);
+        EXPECT_EQ(AfxPreTranslateMessage(&msg), row.taken) << row.name;
+        EXPECT_EQ(JoinedLog(m_log), row.log) << row.name;
+    }
 }
 
 // Messages sent down go to the children only, or to all descendants.
@@ -94,7 +178,7 @@
     EXPECT_EQ(nExitCode, 2);
     ASSERT_EQ(theApp.m_idleCounts.GetSize(), 2);
     EXPECT_EQ(CPoint(theApp.m_idleCounts[0], theApp.m_idleCounts[1]), CPoint(0, 1));
-    EXPECT_EQ(m_log[m_log.GetSize() - 1], "inner key");
+    EXPECT_EQ(JoinedLog(m_log), "inner translate;middle translate;top translate;inner key;");
     EXPECT_EQ((std::vector<int>{m_top.m_nIdleUpdates, m_middle.m_nIdleUpdates, m_inner.m_nIdleUpdates}),
               (std::vector<int>{1, 1, 1}));
 }
